BuildBumpFromHeightMap takes height textures in the two 32-bit colour formats only. A height image is grey by nature, yet one that arrives as L8, A8L8 or R8G8B8 produces no bump texture, even though each of its texels holds a perfectly usable height. Please make those three formats work as height maps too, using luminance as the height for L8 and A8L8 and blue for R8G8B8. Textures in the 32-bit formats must give the same slope pairs as today, BumpFromHeights must keep its results, and formats without such a height byte must still be refused.

BuildBumpFromHeightMap asks for the description of level 0 and returns an empty Ref unless the format is A8R8G8B8 or X8R8G8B8. The comment above the test gives the reason: BumpFromHeights needs four-byte pixels and reads the low byte, which is blue in both. So the restriction comes from the shape of the pixel buffer that the difference code expects, and has nothing to do with what a height map is.

That matters because a height is a single 8-bit value. L8 is the most natural format for it, A8L8 is the same with an alpha byte beside it, and R8G8B8 is what a plain 24-bit grey image amounts to. The water device builds its bump frames through this function, so a frame whose height texture has one of those formats ends up as an empty Ref, although the data is all there.

Widening the format test alone would be wrong. The copy loop moves desc.width * 4 bytes for each row into a vector of uint32_t. For an L8 texture four texels wide, that is 16 bytes from a row that holds 4 bytes of heights, so it would mix neighbouring texels into one pixel and run past the end of the last row. The copy has to know the texel size.

One option is to expand the new formats into 32-bit pixels and leave BumpFromHeights as it is. That works, but it blows one useful byte up to four just so that HeightByte can mask three of them away again. Another option is to have the texture layer convert into a temporary A8R8G8B8 surface, but that adds more device calls that can fail, for a job that amounts to picking one byte per texel.

I prefer to make the height byte the common currency. BuildBumpFromHeightMap gathers one byte per texel into a packed vector, and the difference loop works on that vector. The loop then no longer depends on any pixel format, and supporting a format comes down to knowing how many bytes one of its texels takes.

BumpFromHeights is declared for 32-bit pixels and a test calls it with a 4 by 4 array, so its signature and its results have to stay. It becomes a thin front: it takes the low byte of each pixel with the same 0xFFu mask that HeightByte applies today, then calls the shared loop, which I name PairsFromHeights and put in the unnamed namespace. Both entry points therefore share one definition of the slope, and they cannot drift apart.

The texel sizes go into a small function, HeightTexelBytes, which returns 4 for the two 32-bit formats, 3 for R8G8B8, 2 for A8L8, 1 for L8 and 0 for everything else. No separate byte offset is needed, because the height is the first byte in every one of them. The format enumeration documents R8G8B8 as stored B, G, R and A8R8G8B8 as bytes B, G, R, A. For A8L8 the same naming order puts luminance in the low byte, and a test should confirm that with a texture whose alpha differs from its luminance.

The zero return doubles as the refusal. The function still returns an empty Ref for a failed GetLevelDesc or a zero width or height, and now also for a texel size of 0, all before LockRect is called. I keep the block-compressed formats out because they have no whole bytes per texel. I also leave out the 16-bit colour formats: their blue has only 4 or 5 bits, so gentle slopes would turn into coarse steps.

Take an L8 texture whose rows all hold 10, 50, 20, 40. Under the present lines the format test fails and the result is an empty Ref. Under the new lines the texel at x = 1 gets du = 10 - 20, which is -10 and is stored as 246. At x = 0 the left neighbour wraps to the 40 in the last column, so du is 40 - 50, again 246. Since all rows are equal, dv is 0 everywhere. The same heights as blue in an X8R8G8B8 texture already give those bytes today and still do.

Row pitch needs care with R8G8B8, because three-byte rows are often padded. A texture three texels wide has 9 bytes of pixels per row, and its pitch could be 12. The height of x = 2 in row 1 then sits at byte 12 + 2 * 3 = 18. The new loop computes the row start from locked.pitch and steps by texelBytes inside the row, so padding never enters the packed vector. For the 32-bit formats the step is 4, which reads the same blue byte as today.

The wrapping arithmetic in HeightByte stays as it is, apart from reading a byte vector. The loop also keeps widening x and y to int64_t before subtracting 1, because a 32-bit unsigned 0 - 1 would pick the wrong column for widths that are not powers of two. The comments explaining both points remain true, so they move along with the code. A width of 1 still compares a texel with itself and gives 0.

The order of work around the lock does not change. The heights are copied out, the source is unlocked, and only then is the new texture created from the pairs. The packed copy also shrinks from four bytes per texel to one. For 32-bit input in BumpFromHeights there is one extra small vector, which seems a fair price for having a single difference loop.

Three comments would become false, so they change too. The description at the top of the file says that BuildBumpFromHeightMap hands its pixels to BumpFromHeights, the comment at the format test says that only two formats are taken, and the comment at the copy loop says that the packed copy gives BumpFromHeights rows without pitch. The header's remark about a 32-bit height texture becomes narrower than the behaviour. It misleads nobody into a wrong call, and it can be reworded when that header is next touched.

Tests should build the same small height field in each of the five formats on the recording device and compare the resulting V8U8 rows. The unused channels should hold different values, so that reading the wrong byte shows up. A case with a width of 3 would cover padded R8G8B8 rows, and a DXT1 texture should still give an empty Ref. The existing 4 by 4 test of BumpFromHeights pins down that its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns height images into V8U8 textures of signed slope pairs and writes spectrum heights out as
- * grey images. BuildBumpFromHeightMap copies a texture's pixels out, has BumpFromHeights take
- * their differences and passes the pairs to CreateBumpTexture for upload. ProceduralBump makes
+ * grey images. BuildBumpFromHeightMap reads one height byte per texel from a colour or luminance
+ * texture, has PairsFromHeights take their differences and passes the pairs to CreateBumpTexture
+ * for upload. BumpFromHeights takes the same differences of 32-bit pixels. ProceduralBump makes
  * pairs for the same upload from two waves, with no height image. Pairs are packed tightly, two
  * bytes a texel, so row pitch matters only where a texture is locked.
  */
@@ -16,13 +17,53 @@
 
 namespace {
 
-uint8_t HeightByte(const uint32_t* pixels, uint32_t width, uint32_t height, int64_t x, int64_t y)
+// Bytes per texel of the formats that can serve as height maps; 0 for every other format.
+uint32_t HeightTexelBytes(gfx::Format format)
+{
+    // In all of these the first byte of a texel is the height: blue in the colour formats, which
+    // are stored B, G, R, and luminance in L8 and A8L8.
+    switch (format) {
+    case gfx::Format::A8R8G8B8:
+    case gfx::Format::X8R8G8B8:
+        return 4;
+    case gfx::Format::R8G8B8:
+        return 3;
+    case gfx::Format::A8L8:
+        return 2;
+    case gfx::Format::L8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+uint8_t HeightByte(const std::vector<uint8_t>& heights, uint32_t width, uint32_t height, int64_t x, int64_t y)
 {
     // Adding the size first keeps the remainder from going negative: with width 256, x = -1 gives
     // 255 and x = 256 gives 0.
     const auto wx = static_cast<uint32_t>((x + width) % width);
     const auto wy = static_cast<uint32_t>((y + height) % height);
-    return static_cast<uint8_t>(pixels[wy * width + wx] & 0xFFu);
+    return heights[static_cast<std::size_t>(wy) * width + wx];
+}
+
+// The du/dv pairs of width * height tightly packed height bytes.
+std::vector<uint8_t> PairsFromHeights(const std::vector<uint8_t>& heights, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> pairs(static_cast<std::size_t>(width) * height * 2);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Widening x before the subtraction makes 0 - 1 a true -1; in 32 unsigned bits it
+            // would wrap to a huge number and, for widths that are not powers of two, pick the
+            // wrong column. Heights 10 and 20 give 246, which reads as -10 in a signed texel.
+            const uint8_t du = static_cast<uint8_t>(HeightByte(heights, width, height, int64_t(x) - 1, y) -
+                                                    HeightByte(heights, width, height, int64_t(x) + 1, y));
+            const uint8_t dv = static_cast<uint8_t>(HeightByte(heights, width, height, x, int64_t(y) - 1) -
+                                                    HeightByte(heights, width, height, x, int64_t(y) + 1));
+            pairs[(static_cast<std::size_t>(y) * width + x) * 2] = du;
+            pairs[(static_cast<std::size_t>(y) * width + x) * 2 + 1] = dv;
+        }
+    }
+    return pairs;
 }
 
 // The low 8 bits of a truncated value; out-of-range values give 0.
@@ -39,21 +80,11 @@
 
 std::vector<uint8_t> BumpFromHeights(const uint32_t* pixels, uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> pairs(static_cast<std::size_t>(width) * height * 2);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // Widening x before the subtraction makes 0 - 1 a true -1; in 32 unsigned bits it
-            // would wrap to a huge number and, for widths that are not powers of two, pick the
-            // wrong column. Heights 10 and 20 give 246, which reads as -10 in a signed texel.
-            const uint8_t du = static_cast<uint8_t>(HeightByte(pixels, width, height, int64_t(x) - 1, y) -
-                                                    HeightByte(pixels, width, height, int64_t(x) + 1, y));
-            const uint8_t dv = static_cast<uint8_t>(HeightByte(pixels, width, height, x, int64_t(y) - 1) -
-                                                    HeightByte(pixels, width, height, x, int64_t(y) + 1));
-            pairs[(static_cast<std::size_t>(y) * width + x) * 2] = du;
-            pairs[(static_cast<std::size_t>(y) * width + x) * 2 + 1] = dv;
-        }
-    }
-    return pairs;
+    // Only the low byte of a pixel counts: 0xFF102030 gives the height 0x30.
+    std::vector<uint8_t> heights(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<uint8_t>(pixels[i] & 0xFFu);
+    return PairsFromHeights(heights, width, height);
 }
 
 std::vector<uint8_t> ProceduralBump(uint32_t width, uint32_t height, float s1, float s2, float s3, float r1,
@@ -114,24 +145,25 @@
     if (!device || !heights)
         return {};
     gfx::SurfaceDesc desc;
-    // Only these two formats are taken: BumpFromHeights needs four-byte pixels and reads the low
-    // byte, which is blue in both.
-    if (gfx::Failed(heights->GetLevelDesc(0, desc)) ||
-        (desc.format != gfx::Format::A8R8G8B8 && desc.format != gfx::Format::X8R8G8B8) || desc.width == 0 ||
-        desc.height == 0)
+    if (gfx::Failed(heights->GetLevelDesc(0, desc)) || desc.width == 0 || desc.height == 0)
+        return {};
+    // Formats without a height byte of their own, such as the block-compressed ones, are refused.
+    const uint32_t texelBytes = HeightTexelBytes(desc.format);
+    if (texelBytes == 0)
         return {};
     gfx::LockedRect locked;
     if (gfx::Failed(heights->LockRect(0, locked, nullptr, gfx::kLockReadOnly)) || !locked.bits)
         return {};
-    // A tightly packed copy lets the source be unlocked before the new texture is made, and gives
-    // BumpFromHeights rows without pitch.
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(desc.width) * desc.height);
-    for (uint32_t y = 0; y < desc.height; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * desc.width,
-                    static_cast<const uint8_t*>(locked.bits) + static_cast<std::size_t>(y) * locked.pitch,
-                    static_cast<std::size_t>(desc.width) * 4);
+    // A tightly packed copy of the height bytes lets the source be unlocked before the new texture
+    // is made, and gives PairsFromHeights rows without pitch or pixel format.
+    std::vector<uint8_t> heightBytes(static_cast<std::size_t>(desc.width) * desc.height);
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + static_cast<std::size_t>(y) * locked.pitch;
+        for (uint32_t x = 0; x < desc.width; ++x)
+            heightBytes[static_cast<std::size_t>(y) * desc.width + x] = row[static_cast<std::size_t>(x) * texelBytes];
+    }
     heights->UnlockRect(0);
-    return CreateBumpTexture(device, desc.width, desc.height, BumpFromHeights(pixels.data(), desc.width, desc.height));
+    return CreateBumpTexture(device, desc.width, desc.height, PairsFromHeights(heightBytes, desc.width, desc.height));
 }
 
 bool WriteHeightFieldTga(const std::string& path, const COceanSpectrum& spectrum, float scale, float min)
